Fix how waiting for an HTTP answer ends. Today only silence ends a slow transfer, so a server that keeps sending a few bytes can hold the windows without input almost indefinitely. And when the application quits during a download, the unfinished answer is returned as if it were complete.

Give up a transfer that is still running after ten times the allowed silence, five minutes by default, and report it as a timeout with that time. A refusal status already received should still be the reason given. A wait cut short by quitting must fail instead of returning a partial body.

`Finish` has two ways of ending a transfer early. Its `Watch` lambda aborts the reply when more than `MaxAnswerBytes` is received or announced, and `setTransferTimeout(TimeoutMs)` in `NewRequest` aborts it when nothing arrives for that long. Both are sound, but neither limits the total duration. The local event loop runs with `ExcludeUserInputEvents`, so for as long as it runs the user can neither click nor type a way out.

A steady trickle shows the gap. With the default timeout of 30,000 ms, suppose a server sends one byte every 20 seconds. Each byte arrives before the silence limit, so the transfer timeout never fires. The size limit of 1 MiB is 1,048,576 bytes, which at that rate takes about 240 days to reach. In practice the player kills the program.

The second gap is in what happens after `Loop.exec` returns. The code assumes that the reply is finished, because the `finished` signal is connected to `quit`. But Qt also ends nested event loops when the application exits, and a loop started after that returns at once. In both cases the reply is still running, and nothing after the loop checks `isFinished`.

Take a daily picture of 200,000 bytes of which 60,000 have arrived when the application quits. The status is 200, so the refusal branch is skipped. The error is `NoError`, because nothing has failed yet, so the switch falls through to the end and the caller gets whatever bytes are buffered as a normal answer. If the quit comes before any header, the status is invalid and the body is empty, which also passes as success. The daily import takes the result of `Get` as its picture, and publishing parses the result of `PostForm`, so both would continue with data that was never complete.

Both gaps come from the same place: the wait records only one reason for ending, `TooLarge`, and treats everything else as a finished reply. I therefore move the wait into one function, `WaitForAnswer`, which returns a `TWaitEnd`. Its values are `Finished`, `TooLarge`, `TooLong` and `Quitting`. `Finish` then decides which message belongs to each, and the waiting code needs to know nothing about texts.

For the total limit I considered a fixed number of milliseconds, but `TimeoutMs` can be shortened through `SetTimeoutForTests`, and a fixed five minutes could not be tested in reasonable time. A multiple of the silence limit scales with it, so `LimitInTimeouts` is 10. That gives 300 seconds by default, which still lets a full 1 MiB answer through at about 3.5 kB per second. An answer that really needs longer than that now fails, which is the intended price. Simply lowering the transfer timeout would not help, since any trickle faster than the new value would still get through.

The timer is a single-shot `QTimer` that lives inside the wait. Qt takes a transfer timeout of 0 to mean none, so I start the timer only when the limit is positive; otherwise a zero timeout would abort at once. The timer could also fire in the same round of events in which the reply finishes, so its handler checks `isFinished` before giving up. A complete answer is then not thrown away at the last moment.

`GiveUp` stores the reason before it calls `abort`, and ignores later calls. The order matters because `abort` can emit signals synchronously, including another `downloadProgress`, and the first reason has to win. The `Loop` object is the receiver of all the connections, so they disappear when the function returns. That makes the separate connection handle and the scope guard unnecessary, and the `QScopeGuard` include goes with them.

The messages need some care. `TooLarge` keeps its present text and its place before the status check. `Quitting` fails at the same point with `Reply->errorString()`, which after `abort` is Qt's own wording for a cancelled operation. Calling it a timeout would be untrue, and Qt's reason needs no new entry in the message table. If the reply happens to be finished when the application quits, it is treated as an ordinary answer.

`TooLong` is checked only after the refusal branch. If a server has answered 404 and then trickles its error page, the status explains more than a timeout does, and the existing silence timeout already gives way to the status in the same manner. The plain-text detail is probably lost in that case, because `abort` closes the reply, but the status and its phrase remain. Without a refusal status, the failure is `HttpTimedOut` filled with the total limit, so the trickle above ends after five minutes with "No answer within 300 seconds". The check has to precede the switch on `error()`, since the aborted reply would otherwise reach `OperationCanceledError` and report 30 seconds. With all three given-up cases handled earlier, only the transfer timeout still reaches that case, and I word its comment accordingly.

A publication that is given up may already have been accepted by the server. That uncertainty exists today with the silence timeout, so I do not add a retry: repeating a POST automatically could publish the same game twice.

Tests should pin down both endings. With a timeout of 100 ms and a server that sends a byte every 50 ms without finishing, `Get` should fail with "No answer within 1 seconds", while a trickle that completes after about 300 ms should still return its whole body. The same endless trickle under a 404 status should report the 404. For quitting, a queued call to `QCoreApplication::quit` during a stalled answer should make `Get` throw rather than return; that test probably belongs in its own process or needs care, since the exit state may affect later event loops. The existing checks for oversized answers and for plain silence should hold as they are.

@@ -6,8 +6,8 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QScopeGuard>
 #include <QScopedPointer>
+#include <QTimer>
 
 #include "engine/Grid.h"
 #include "resources/MessageFormat.h"
@@ -20,6 +20,18 @@
 namespace {
 
 
+/// The longest time a whole transfer may take, as a multiple of the longest silence allowed in
+/// it: a server that keeps sending a few bytes never falls silent.
+constexpr int LimitInTimeouts = 10;
+
+/// How the wait for an answer ended.
+enum class TWaitEnd {
+    Finished,  ///< by itself: with the whole answer, an error or the timeout for silence
+    TooLarge,  ///< given up: more bytes received or announced than allowed
+    TooLong,   ///< given up: still under way after the longest time a transfer may take
+    Quitting,  ///< given up: the application quits, which ends every event loop
+};
+
 /// The first line of a plain-text answer, as a server's own word on a refusal; at most 200
 /// characters. Empty for any other kind of answer.
 QString PlainTextLine(QNetworkReply& Reply) {
@@ -27,6 +39,39 @@
     if (!Type.startsWith(QLatin1String("text/plain"), Qt::CaseInsensitive)) return QString();
     const QString Text = QString::fromUtf8(Reply.read(4096));
     return Text.section(QLatin1Char('\n'), 0, 0).trimmed().left(200);
+}
+
+/// Waits on a local event loop until Reply is finished. Gives it up, which aborts it, when it
+/// brings or announces more than MaxBytes, when it takes longer than LimitMs (0: no limit), or
+/// when the application quits meanwhile. Reply is finished or aborted afterwards.
+TWaitEnd WaitForAnswer(QNetworkReply& Reply, qint64 MaxBytes, int LimitMs) {
+    if (Reply.isFinished()) return TWaitEnd::Finished;
+    TWaitEnd End = TWaitEnd::Finished;
+    // The first reason stands: abort() itself can emit further signals of Reply.
+    const auto GiveUp = [&End, &Reply](TWaitEnd Why) {
+        if (End != TWaitEnd::Finished) return;
+        End = Why;
+        Reply.abort();
+    };
+    const auto Watch = [&GiveUp, MaxBytes](qint64 Received, qint64 Total) {
+        if (Received > MaxBytes || Total > MaxBytes) GiveUp(TWaitEnd::TooLarge);
+    };
+    const auto LimitReached = [&GiveUp, &Reply] {
+        if (!Reply.isFinished()) GiveUp(TWaitEnd::TooLong);
+    };
+    // Loop receives every signal here, so no connection outlives the wait.
+    QEventLoop Loop;
+    QTimer Limit;
+    Limit.setSingleShot(true);
+    QObject::connect(&Reply, &QNetworkReply::downloadProgress, &Loop, Watch);
+    QObject::connect(&Reply, &QNetworkReply::finished, &Loop, &QEventLoop::quit);
+    QObject::connect(&Limit, &QTimer::timeout, &Loop, LimitReached);
+    if (LimitMs > 0) Limit.start(LimitMs);
+    // The windows keep painting and the sockets keep working, but no click or key reaches a
+    // command until the answer is in.
+    Loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!Reply.isFinished()) GiveUp(TWaitEnd::Quitting);
+    return End;
 }
 
 /// Whether a refusal with Status came from the proxy rather than the server: 407 always; 401 when
@@ -63,7 +108,7 @@
     QNetworkRequest Request(Url);
     Request.setRawHeader("Accept", "text/html, */*");
     Request.setRawHeader("User-Agent", "Mozilla/3.0 (compatible; Indy Library)");
-    Request.setTransferTimeout(TimeoutMs);
+    Request.setTransferTimeout(TimeoutMs);  // for silence only; Finish limits the whole transfer
     return Request;
 }
 
@@ -78,22 +123,11 @@
 QByteArray THttpClient::Finish(QNetworkReply* NewReply) {
     const QScopedPointer<QNetworkReply, QScopedPointerDeleteLater> Reply(NewReply);
     const TBusyCursor Busy;
-    bool TooLarge = false;
-    const auto Watch = [&](qint64 Received, qint64 Total) {
-        if (TooLarge || (Received <= MaxAnswerBytes && Total <= MaxAnswerBytes)) return;
-        TooLarge = true;
-        Reply->abort();
-    };
-    const QMetaObject::Connection Watching = connect(Reply.data(), &QNetworkReply::downloadProgress, this, Watch);
-    const auto StopWatching = qScopeGuard([&Watching] { disconnect(Watching); });
-    if (!Reply->isFinished()) {
-        // The windows keep painting and the sockets keep working, but no click or key reaches a
-        // command until the answer is in.
-        QEventLoop Loop;
-        connect(Reply.data(), &QNetworkReply::finished, &Loop, &QEventLoop::quit);
-        Loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    if (TooLarge) Fail(Msg::HttpAnswerTooLarge, {QString::number(MaxAnswerBytes)});
+    const int LimitMs = TimeoutMs * LimitInTimeouts;
+    const TWaitEnd End = WaitForAnswer(*Reply, MaxAnswerBytes, LimitMs);
+    if (End == TWaitEnd::TooLarge) Fail(Msg::HttpAnswerTooLarge, {QString::number(MaxAnswerBytes)});
+    // What has arrived by now is no whole answer; the reason is Qt's own for a cancelled request.
+    if (End == TWaitEnd::Quitting) Fail(Reply->errorString());
     const QVariant Status = Reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (Status.isValid() && Status.toInt() >= 400) {
         const QString Phrase = Reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
@@ -104,9 +138,11 @@
         const QString Detail = PlainTextLine(*Reply);
         Fail(Detail.isEmpty() ? Reason : WithReason(Reason, Detail));
     }
+    // After the status: a refusal whose text trickles in is still reported as that refusal.
+    if (End == TWaitEnd::TooLong) Fail(Msg::HttpTimedOut, {QString::number(LimitMs / 1000.0)});
     switch (Reply->error()) {
         case QNetworkReply::NoError: break;
-        case QNetworkReply::OperationCanceledError:  // only the transfer timeout cancels here
+        case QNetworkReply::OperationCanceledError:  // the transfer timeout; a wait given up has failed above
         case QNetworkReply::TimeoutError:
             Fail(Msg::HttpTimedOut, {QString::number(TimeoutMs / 1000.0)});
         default: Fail(Reply->errorString());
